A successful run of make_pass_by says nothing about the recording it has just made. The opening comment promises a level about 14 dB lower at the ends than at the closest point, but checking that means opening the Wave file in another tool. If somebody raises the hum or whine levels until samples no longer fit 16 bits, the generator gives no hint either. After a successful write, please report on stderr the peak and when it occurs, the level at the start, closest point and end, and a warning when samples exceed full scale. The recording and the exit status must stay the same.

At present `main` fills `dblCounts`, passes it to `monoWaveFile`, and returns whatever `writeExampleFile` gives. Nothing between those steps looks at the values. The samples are built in counts as doubles, so this is the last point where the program knows how large they really are. Once they are 16-bit integers, an excessive value can no longer be told apart from a legitimate one.

That matters because the levels are constants meant to be tuned by hand. The three hum peaks and the whine alone can add up to 2500 + 1200 + 600 + 900 = 5200 counts at the closest point, and the pink noise comes on top. Gaussian noise has no fixed ceiling, so the peak cannot be read off the constants exactly. It has to be measured on the generated samples.

The opening comment also makes a claim that can be checked: the level is 14 dB lower at the ends. Three figures are enough to show it, namely the rms level of the first second, of the second centred on `dblClosest`, and of the last second. A full level trace would print far more and would duplicate what the octave page is for. One-second windows hold 48000 samples each, which is long enough to steady the noise and contains whole cycles of the 120 Hz hum and its harmonics.

I measure `dblCounts` in a separate pass after generation rather than accumulating sums inside the synthesis loop. That leaves the order of the noise draws and the arithmetic alone, so the samples cannot shift because of the diagnostics. It also means the report describes the complete mixture, background included, and not just the machine. The cost is one more walk over the vector plus three short windows, which is small next to generating the noise.

The reference is 32767 counts, the largest positive 16-bit sample, for both the peak and the rms levels. The warning compares the absolute value with that limit strictly, so a sample of exactly 32767 is fine. A sample of -32768 would still fit the format but counts as exceeding full scale; I accept that one-count asymmetry because anything that close already deserves a warning. How `monoWaveFile` treats excessive values, probably by clamping, does not matter here, since the message only says that they exceed full scale.

Take a recording whose largest sample is 12000 counts at 10 s. Today `main` itself prints nothing about it. With the report, the first line gives a peak of 12000 counts, -8.7 dB re full scale, at 10.00 s, and there is no warning. If one sample reaches 40000 counts instead, today's run is just as quiet, while the new one gives a peak of 40000 counts at 1.7 dB and then warns that 1 of 960000 samples exceeds full scale, with the time of the first such sample.

The output goes to stderr, so anything that uses stdout is left alone, and each line starts with the program's name so it can be recognised in a build log. The report appears only when the write returns 0. After a failed write, a description of a recording that is not on disk would be misleading, and the write helper probably explains the failure itself. The status is kept in a variable and returned unchanged, so even a full-scale warning does not turn a successful write into a failure. Making it an error would change what a build that runs the generator gets.

The window around the closest point needs half a second of recording on either side. With `dblClosest` at 10 s in a 20 s recording that holds easily, but someone could later move the closest point near an end and make the window run past the vector. A `static_assert` beside the constants catches this at compile time, which suits fixed constants better than a check at run time. An entirely silent recording would give `-inf` for its levels, which is an honest answer and needs no special case.

A test should pin down that the Wave file is byte for byte the same as before and that a successful run still exits with 0 and prints no warning with the present constants. It should not demand exactly 14 dB between the windows. The gain is about 14.2 dB down at the very start but only about 13.3 dB down one second later, so the averaged difference should come out somewhat below 14 dB, and a tolerance of about 1 dB is sensible. Running with an output path that cannot be opened should give a nonzero status and no level report.

@@ -9,11 +9,15 @@
 // 10 s) / 2 s)^2), 14 dB lower at the ends) over a steady quiet pink background. In third-octave
 // bands the pink noise reads about the same level in every band (within about 0.5 dB above 20 Hz), with
 // the hum and the whine standing out in theirs; the level trace rises and falls with the pass.
+//
+// Once the file is written, the peak and the levels at the start, the closest point and the end are
+// reported on stderr, with a warning if samples exceed full scale.
 
 #include "example_noise.h"
 #include "example_wave.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
@@ -35,6 +39,9 @@
 constexpr double dblHumPeaks[] = {2500.0, 1200.0, 600.0}; // counts, the hum and its 2nd and 3rd harmonics
 constexpr double dblWhineHz = 2500.0;
 constexpr double dblWhinePeak = 900.0; // counts
+constexpr double dblFullScale = 32767.0; // counts, the largest 16-bit sample
+static_assert(dblClosest >= 0.5 && (dblClosest + 0.5) * lngSampFreq <= lngSamples,
+              "the level report needs half a second on either side of the closest point");
 
 // Pink noise of about unit rms from white Gaussian noise through three first-order low-passes spread
 // over the audio band (an equal-power-per-octave approximation within about 0.5 dB above 20 Hz).
@@ -57,6 +64,50 @@
     Noise white;
     double dblState[3] = {0.0, 0.0, 0.0};
 };
+
+// The rms level of the second that starts at sample lngFirst, in dB relative to full scale.
+double secondLevel(const std::vector<double>& dblCounts, std::size_t lngFirst)
+{
+    double dblSquares = 0.0;
+    for (std::size_t n = lngFirst; n < lngFirst + lngSampFreq; ++n) {
+        dblSquares += dblCounts[n] * dblCounts[n];
+    }
+    return 20.0 * std::log10(std::sqrt(dblSquares / lngSampFreq) / dblFullScale);
+}
+
+// Tells on stderr how loud the recording is, how its level follows the pass, and whether any samples
+// exceed full scale.
+void reportLevels(const std::vector<double>& dblCounts)
+{
+    std::size_t lngPeakAt = 0;
+    std::size_t lngOver = 0;
+    std::size_t lngFirstOver = 0;
+    for (std::size_t n = 0; n < dblCounts.size(); ++n) {
+        const double dblSize = std::abs(dblCounts[n]);
+        if (dblSize > std::abs(dblCounts[lngPeakAt])) {
+            lngPeakAt = n;
+        }
+        if (dblSize > dblFullScale) {
+            if (lngOver == 0) {
+                lngFirstOver = n;
+            }
+            ++lngOver;
+        }
+    }
+    const double dblPeak = std::abs(dblCounts[lngPeakAt]);
+    std::fprintf(stderr, "make_pass_by: peak %.0f counts (%.1f dB re full scale) at %.2f s\n", dblPeak,
+                 20.0 * std::log10(dblPeak / dblFullScale), static_cast<double>(lngPeakAt) / lngSampFreq);
+    const auto lngNearest = static_cast<std::size_t>((dblClosest - 0.5) * lngSampFreq);
+    std::fprintf(stderr,
+                 "make_pass_by: rms level re full scale: first second %.1f dB, around %.1f s %.1f dB, "
+                 "last second %.1f dB\n",
+                 secondLevel(dblCounts, 0), dblClosest, secondLevel(dblCounts, lngNearest),
+                 secondLevel(dblCounts, dblCounts.size() - lngSampFreq));
+    if (lngOver > 0) {
+        std::fprintf(stderr, "make_pass_by: warning: %zu of %zu samples exceed full scale, the first at %.2f s\n",
+                     lngOver, dblCounts.size(), static_cast<double>(lngFirstOver) / lngSampFreq);
+    }
+}
 
 } // namespace
 
@@ -83,5 +134,9 @@
         dblCounts[n] = dblGain * dblMachine + dblBackground * background.next();
     }
     const std::vector<unsigned char> bytFile = kestrix::examples::monoWaveFile(dblCounts, lngSampFreq);
-    return kestrix::examples::writeExampleFile(argv[1], bytFile);
+    const int intStatus = kestrix::examples::writeExampleFile(argv[1], bytFile);
+    if (intStatus == 0) {
+        reportLevels(dblCounts);
+    }
+    return intStatus;
 }
